When an app-open, interstitial or rewarded load fails, the log gives one error code for the whole load. The mediation service often also sends the waterfall behind that failure, which says which networks were tried, in what order, and what each one answered. That detail is dropped, so a "no fill" cannot be traced to a network. Please have these failed loads also write the waterfall at info level: a summary, then the networks in order with outcome and error, joining identical neighbouring answers. Failures without a waterfall, existing log lines, events and retries stay as they are.

The three load-failure handlers, `AppOpenOnAdLoadFailedEvent`, `OnInterstitialFailedEvent` and `OnRewardedAdFailedEvent`, treat the error in the same way. Each one logs an Error line with `EnumName(errorInfo.Code)` and then raises `OnLoadFailed` with `errorInfo.Message`. Neither step reads the third member of `MaxErrorInfo`, the optional `WaterfallInfo`.

That member matters most for a mediated load. `MaxErrorInfo::Code` is a verdict on the whole load, whereas the waterfall holds the networks the load tried, in order. Each entry has a name, a `MaxAdLoadState` and an optional error text. Someone reading the log today learns that a unit had no fill, but not whether one adapter timed out or whether the waterfall had any networks in it at all.

Take an app-open unit `aoa-1` that fails with `NoFill`. Its waterfall is named `Default` and has four entries: NetworkA failed with "No fill", NetworkA failed again with "No fill", NetworkB failed with "Timed out", and NetworkC was not attempted. Under the present lines the handler writes, after the prefix, `==>Load ad aoa-1  failed, code: NoFill <==`. The timeout of NetworkB does not appear in that line.

With the change that line stays, and four Info lines follow it. Assuming the format prints as `Aoa`, the first reads, after the prefix, `==> Aoa ad aoa-1 waterfall Default: 3 failed, 1 not tried <==`. The next three carry `1-2. NetworkA: failed, No fill`, `3. NetworkB: failed, Timed out` and `4. NetworkC: not tried`. The timeout is now visible, and so is its place in the waterfall.

I join entries only when they are neighbours and agree in network, state and error. A network can hold several places in a waterfall, and repeating the same sentence for each of them hides the one entry that differs. Joining every entry of a network wherever it stands would lose the order, which is half of what a waterfall tells. Printing the range of places keeps both the order and the number of entries.

I considered adding the network details to the existing Error lines, or to the message handed to `Raise`. Both are worse. Anything that matches the current log text would stop matching, and `OnLoadFailed` carries `errorInfo.Message` to the event tables, where `TrackingDefault` turns ad events into analytics. Longer text there would probably change what analytics receives. Separate lines leave both texts alone.

The level is Info on purpose. The failure already has its Error line, and the report explains that same failure rather than announcing another one. Anyone who counts errors should still get one per failed load. A person who sets the print level above Info also loses the report on standard error, although a `LogCapture` still sees it.

`WaterfallInfo` is a `std::optional`, so `LogWaterfall` returns at once when it is empty. A failure without a waterfall therefore logs exactly what it logs now. That is the main compatibility guarantee, because the new code has no other effect than writing lines.

A waterfall that is present but has no entries is a different case, and it deserves its own words. The summary then says `no networks in it`, which points to the mediation set-up rather than to a network. If the report printed nothing here, or printed `0 failed`, that hint would be easy to miss.

Some fields can be blank. An empty waterfall name is written as `unnamed`, and an empty network name as `unnamed network`, so that no line has a gap where a name belongs. The test name appears only when there is one. A network that failed without any error text gets `failed, no error given`, so the reader does not wonder whether the report cut something off.

Adapter errors are free text and may contain line breaks. `OneLine` replaces every `\n` and `\r` with a space, so each joined group of entries stays on a single log line. An error of "HTTP 500\nretry later" is printed as `HTTP 500 retry later`. I do not shorten long errors, because the end of such a text may be the useful part.

Each call stands directly after the existing Error line and before `Raise`. At that point the `index < 0` check has already passed, so a dropped callback produces no report. In the interstitial handler the call also comes before the `KeepTryReload` test, so a unit with retries turned off still explains its failure. The retry code after these lines is not involved.

The helpers are free functions in the unnamed namespace next to `LogInit`. They need only the format, the unit id and the error, so they have no reason to become members, and the class declarations can stay as they are. The only new include is `<algorithm>`, for `std::count_if` and `std::replace_if`. I also add a sentence to the comment at the top, since it describes what a failed load leads to.

A test should raise a failure with the four-entry waterfall above for each of the three formats and compare the exact Info lines and their order. Further cases are a failure without a waterfall, which must add no line, an empty waterfall, a failed entry without an error, and equal answers separated by another network, which must stay apart. It should also check that the number of Error lines and the message carried by `OnLoadFailed` are the same as today.

@@ -5,11 +5,14 @@
  * where the show's caller is concerned, answers it with InvokeCallback. A failed load leads to a
  * delayed Load whose wait comes from a per-unit count of failures, and a closed ad leads to a new
  * Load at once, so a unit moves between loading and showing. The listener has to be registered
- * before the loads start.
+ * before the loads start. When the error of a failed load carries its waterfall, the answers of the
+ * networks that were asked are logged after the failure itself.
  */
 #include "sdk/networks/MaxFullScreenModules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Log.h"
@@ -33,7 +36,10 @@
 
 using engine::EnumName;
 using engine::Log;
+using engine::MaxAdLoadState;
 using engine::MaxErrorInfo;
+using engine::MaxNetworkResponse;
+using engine::MaxWaterfall;
 using engine::MediationAdInfo;
 
 namespace {
@@ -125,6 +131,100 @@
 
 void LogInit(AD_TYPE format) { Log::Info("==> {} Ad {} init! <==", kPrefix, EnumName(format)); }
 
+// Neighbouring entries of a waterfall in which one network gave the same answer. A network can hold
+// several places in a waterfall; told one by one they would bury the entry that differs.
+struct WaterfallRun {
+    // Places in the waterfall, counted from 1.
+    int first = 0;
+    int last = 0;
+    std::string network;
+    MaxAdLoadState state = MaxAdLoadState::AdLoadNotAttempted;
+    std::string error;  // empty when the network gave none
+
+    bool SameAnswer(const WaterfallRun& other) const {
+        return network == other.network && state == other.state && error == other.error;
+    }
+};
+
+// Adapters word their errors freely, line breaks included; the report keeps each on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+const char* OutcomeText(MaxAdLoadState state) {
+    switch (state) {
+        case MaxAdLoadState::AdLoadNotAttempted: return "not tried";
+        case MaxAdLoadState::AdLoaded: return "loaded";
+        case MaxAdLoadState::FailedToLoad: return "failed";
+    }
+    return "unknown";
+}
+
+// The waterfall in its own order. Only neighbours are joined, so a network that comes back after
+// another one gets a line of its own again.
+std::vector<WaterfallRun> RunsOf(const MaxWaterfall& waterfall) {
+    std::vector<WaterfallRun> runs;
+    int place = 0;
+    for (const MaxNetworkResponse& response : waterfall.NetworkResponses) {
+        ++place;
+        WaterfallRun run;
+        run.first = run.last = place;
+        run.network = response.MediatedNetworkName;
+        if (run.network.empty()) run.network = "unnamed network";
+        run.state = response.AdLoadState;
+        if (response.Error) run.error = OneLine(*response.Error);
+
+        if (!runs.empty() && runs.back().SameAnswer(run))
+            runs.back().last = place;
+        else
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// "2. Network: failed, its error", or "2-4. ..." for several places in a row.
+std::string RunText(const WaterfallRun& run) {
+    std::string text = fmt::format("{}", run.first);
+    if (run.last > run.first) text += fmt::format("-{}", run.last);
+    text += fmt::format(". {}: {}", run.network, OutcomeText(run.state));
+    if (!run.error.empty())
+        text += ", " + run.error;
+    else if (run.state == MaxAdLoadState::FailedToLoad)
+        text += ", no error given";
+    return text;
+}
+
+int CountInState(const MaxWaterfall& waterfall, MaxAdLoadState state) {
+    const std::vector<MaxNetworkResponse>& all = waterfall.NetworkResponses;
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [state](const MaxNetworkResponse& r) { return r.AdLoadState == state; }));
+}
+
+// The waterfall's name, its test when it belongs to one, and how its entries ended.
+std::string WaterfallSummary(const MaxWaterfall& waterfall) {
+    std::string text = waterfall.Name.empty() ? std::string("unnamed") : waterfall.Name;
+    if (!waterfall.TestName.empty()) text += fmt::format(" (test {})", waterfall.TestName);
+    // Nothing was asked at all: a matter of the mediation's set-up and not of any network.
+    if (waterfall.NetworkResponses.empty()) return text + ": no networks in it";
+
+    text += fmt::format(": {} failed", CountInState(waterfall, MaxAdLoadState::FailedToLoad));
+    for (MaxAdLoadState state : {MaxAdLoadState::AdLoadNotAttempted, MaxAdLoadState::AdLoaded}) {
+        const int count = CountInState(waterfall, state);
+        if (count > 0) text += fmt::format(", {} {}", count, OutcomeText(state));
+    }
+    return text;
+}
+
+// Tells which networks stand behind a failed load. The failure has its own error line already, so
+// this explanation is written as information; an error without a waterfall adds nothing.
+void LogWaterfall(AD_TYPE format, const std::string& unitId, const MaxErrorInfo& errorInfo) {
+    if (!errorInfo.WaterfallInfo) return;
+    const MaxWaterfall& waterfall = *errorInfo.WaterfallInfo;
+    Log::Info("{}==> {} ad {} waterfall {} <==", kPrefix, EnumName(format), unitId, WaterfallSummary(waterfall));
+    for (const WaterfallRun& run : RunsOf(waterfall)) Log::Info("{}==> {} <==", kPrefix, RunText(run));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- app-open
@@ -174,6 +274,7 @@
     const int index = CallbackIndex(adUnitId, "AppOpenOnAdLoadFailedEvent");
     if (index < 0) return;
     Log::Error("{}==>Load ad {}  failed, code: {} <==", kPrefix, adUnitId, EnumName(errorInfo.Code));
+    LogWaterfall(_adFomart, adUnitId, errorInfo);
     Raise(AdUnitEvent::OnLoadFailed, adUnitId, errorInfo.Message);
     // Raised before the delay is worked out, so the first failure asks for the delay of attempt 1.
     // This retry does not consult KeepTryReload, unlike the interstitial's.
@@ -289,6 +390,7 @@
     const int index = CallbackIndex(adUnitId, "OnInterstitialFailedEvent");
     if (index < 0) return;
     Log::Error("{}==> Interstitial failed to load with error code: {} <==", kPrefix, EnumName(errorInfo.Code));
+    LogWaterfall(_adFomart, adUnitId, errorInfo);
     Raise(AdUnitEvent::OnLoadFailed, adUnitId, errorInfo.Message);
     // With retrying turned off the count stays as it is, and no new load is scheduled from here.
     if (!KeepTryReload()) return;
@@ -408,6 +510,7 @@
     const int index = CallbackIndex(adUnitId, "OnRewardedAdFailedEvent");
     if (index < 0) return;
     Log::Error(" {} ==> {} ad {} load fail error: {} <==", kPrefix, EnumName(_adFomart), adUnitId, EnumName(errorInfo.Code));
+    LogWaterfall(_adFomart, adUnitId, errorInfo);
     Raise(AdUnitEvent::OnLoadFailed, adUnitId, errorInfo.Message);
     // Counts and retries like the app-open unit, whatever KeepTryReload says; that setting matters
     // here only after a failed display.
